The CountError benchmark runs only with a limit of 3 repeats, so its single figure is almost entirely about suppressed findings. It says nothing about the cost of counting a finding whose text may still be written. Report the two cases as separate results, one without a limit and one with the limit of 3 already reached, and show in each what share of calls allowed a text. The result names may change.

BM_CountError sets maxSameErrorPerChannel to 3 and then calls CountError with a channel of n & 0xFF and a number of 1 + (n % 176). Both values cycle, so a channel and number pair comes back after 2816 calls, the least common multiple of 256 and 176. BeginPacket runs every 8 calls, but it only starts a new packet. The per-channel repeats that the limit looks at probably live in errorTable, which it does not clear.

That makes the present figure a mixture with a strong lean. Calls 0, 2816 and 5632 all count number 1 on channel 0 and stay within the limit, while call 8448 is the fourth for that pair and goes over it. The same holds for the other pairs, so the first 8448 calls are within the limit and every later one is past it. In a run of ten million iterations the first group is under 0.1 percent, so a slowdown on the path that allows a text would hardly move the number. In a very short run the lean is the other way round.

I make the limit the benchmark's argument and register the values 0 and 3. ErrorAccounting defines 0 as no limit, so that case stays on the allowed path for the whole run. For 3, I first make 3 times 2816 calls outside the timed loop, which brings each pair to its limit, so the first timed call is already the fourth for channel 0 and number 1. The same product gives no warm-up calls for 0, so neither case needs a branch. Raising the limit to some huge value would also avoid suppression, but 0 is the setting the program itself uses for that. Clearing the table inside the loop would put the cost of the clearing into the measurement.

The warm-up and the timed loop have to walk the same sequence, so I put the BeginPacket step and the CountError call in one local lambda that advances n. The channel and number pattern and the packet length of 8 calls stay as they are. CountError returns 1 when the text may be written and 0 when it is suppressed, so summing the results and averaging over the iterations gives the share directly. I expect 1 for the case without a limit and 0 for the limit of 3. Any other value would mean that the setup no longer reaches the path it claims to measure, and that is the thing to check when reading the output.

The results are now called BM_CountError/MaxLog:0 and BM_CountError/MaxLog:3. A filter on BM_CountError still selects both, but a comparison against saved results by exact name has to be pointed at the MaxLog:3 entry. The opening comment of the file describes a single CountError figure, so it has to mention the two cases as well.

@@ -1,5 +1,6 @@
 // Packets listed per second (Verbose block with one finding; compact row
-// with its tail), written to a file, and CountError calls per second.
+// with its tail), written to a file, and CountError calls per second, once
+// without a limit on repeated errors and once with the limit already reached.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,22 +83,37 @@
 }
 BENCHMARK(BM_CompactRowWithTail);
 
+// The argument is the "MaxLog" cap: 0 (no limit) times the calls whose text may be written, a cap
+// above 0 times the calls past it.
 void BM_CountError(benchmark::State& state) {
+    // Channel cycles through 0..255 and error number through 1..176, so a pair comes back after
+    // their least common multiple of calls.
+    constexpr uint32_t kPairCycle = 2816;
     auto errors = std::make_unique<ErrorAccounting>();
-    // With a cap of 3, repeats past the third on a channel take the over-limit path.
-    errors->maxSameErrorPerChannel = 3;
+    const auto maxLog = static_cast<int32_t>(state.range(0));
+    errors->maxSameErrorPerChannel = maxLog;
     uint32_t n = 0;
-    for (auto _ : state) {
+    const auto countNext = [&] {
         // A new packet every 8 calls, so the per-packet counts are cleared regularly.
         if ((n & 7) == 0) errors->BeginPacket();
-        // Channel cycles through 0..255 and error number through 1..176, so the pairs rarely
-        // repeat within a packet.
-        benchmark::DoNotOptimize(errors->CountError(static_cast<int>(n & 0xFF), 1 + (n % 176)));
-        ++n;
+        const uint32_t call = n++;
+        return errors->CountError(static_cast<int>(call & 0xFF), 1 + (call % 176));
+    };
+    // Brings every pair to the cap, so that each timed call takes the over-limit path.
+    const uint32_t warmUpCalls = static_cast<uint32_t>(maxLog) * kPairCycle;
+    for (uint32_t i = 0; i < warmUpCalls; ++i) countNext();
+    int64_t writable = 0;
+    for (auto _ : state) {
+        int mayWrite = countNext();
+        benchmark::DoNotOptimize(mayWrite);
+        writable += mayWrite;
     }
     state.SetItemsProcessed(state.iterations());
+    // The share of timed calls that allowed a text: 1 without a limit, 0 past the cap.
+    state.counters["writable"] =
+        benchmark::Counter(static_cast<double>(writable), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CountError);
+BENCHMARK(BM_CountError)->ArgName("MaxLog")->Arg(0)->Arg(3);
 
 }  // namespace
 
